The layer data part of the runtime test records only whether a destructor ran. A runtime that destroys an entry twice, or clears its layer data but keeps the entries for its own release, still passes, although real layer data would then be freed twice. The test should fail when an entry's destructor runs more than once, and should show that clearing really drops every entry.

`Destroyed` holds a `bool ran`, and `noteDestroyed` sets it to true on each call. The flag looks the same after one call and after five, so `EXPECT_TRUE(kept.ran)` and `EXPECT_TRUE(cleared.ran)` only prove that a destructor ran at least once. For data that a real layer would free in that callback, a second call is the more dangerous mistake, and it is the one this test cannot notice.

The clearing case has a second gap. It checks `cleared.ran` straight after `ZynCNNRuntime_clearLayerData`, then releases the runtime and checks nothing more. Suppose clearing ran the destructors but left the entries in the store. Under the present lines `ran` is true after the clear and still true after the release, so the test passes. With a count, the same fault gives 1 after the clear and 2 after the release, and the entry count after the clear is 1 or more where 0 is expected. On a correct runtime the count is 1 at both points. The header says that clearing drops every entry and runs the destructors, so these expectations follow from the documented contract.

I replace the flag with an integer, `runs`, that `noteDestroyed` increments. Another way would be to keep the flag and have the callback fail if it is already set, but then the failure would be raised inside the callback, away from the step that caused it. It would also need separate handling for `dropped`, which must never be destroyed at all. A count covers both expectations with plain comparisons: 0 for an entry that was dropped or replaced, and 1 for one that was kept or cleared. `networkAlive` is still overwritten on each call, but that does no harm once the count is fixed at 1, because there is then only one call to describe.

The clearing case also stores a single entry today, so it cannot tell dropping every entry from dropping just one. I add a second relu layer with its own data in the same slot, 7. Using another layer rather than another slot matters, because `noteDestroyed` sets `networkAlive` only for slot 7, and I want to check that flag for both entries. Before the clear the store should hold 2 entries. Afterwards it should hold 0, and looking up the first layer's data should give null. `zynmind::detail::layerDataCount` already exists for reading that number.

The checks after the release are safe as long as the `Destroyed` objects outlive the runtime, and both are locals of the test, so they do. The network `m` is released last, so the layers are still alive while the runtime goes away. The existing expectations on `dropped` and `kept` stay in place and only become exact: `dropped` must be at 0 after its removal and again after the release, and `kept` must be at 1.

@@ -286,7 +286,7 @@
 // Filled in by noteDestroyed. The object must outlive the runtime, or the clearing of its layer
 // data, because the destructor writes through the stored pointer.
 struct Destroyed {
-  bool ran = false;
+  int runs = 0;  // a count, because a flag would hide a second run
   bool networkAlive = false;
 };
 
@@ -295,7 +295,7 @@
 // is the 7 under which the tests store their data.
 void noteDestroyed(ZynCNNRuntime *rt, ZynCNNLayer *layer, int32_t slot, void *data) {
   auto *d = static_cast<Destroyed *>(data);
-  d->ran = true;
+  ++d->runs;
   d->networkAlive = ZynCNNRuntime_getNetwork(rt) && ZynObject_refCount(layer) == 1 && slot == 7;
 }
 
@@ -330,7 +330,7 @@
   // Storing null removes the entry and returns null.
   EXPECT_EQ(ZynCNNRuntime_setLayerData(rt, layer, 7, nullptr, nullptr), nullptr);
   EXPECT_EQ(ZynCNNRuntime_getLayerData(rt, layer, 7), nullptr);
-  EXPECT_FALSE(dropped.ran);
+  EXPECT_EQ(dropped.runs, 0);
   ZynCNNRuntime_setLayerData(rt, layer, 7, &dropped, noteDestroyed);
   // Replaces the entry for the same layer and slot, so "dropped" loses its place without being
   // told.
@@ -342,20 +342,31 @@
   // inside the runtime's release, and the destructors must have run by then.
   ZynCNN_release(n);  // the runtime holds the network now
   ZynCNNRuntime_release(rt);
-  EXPECT_FALSE(dropped.ran);
-  EXPECT_TRUE(kept.ran);
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(kept.runs, 1);
   EXPECT_TRUE(kept.networkAlive);
   ZynMatrix_release(x);
 
   ZynCNN *m = ZynCNN_new();
   ZynCNNLayer *other = ZynCNN_getNodeLayer(m, ZynCNN_addRelu(m, "r"));
+  ZynCNNLayer *another = ZynCNN_getNodeLayer(m, ZynCNN_addRelu(m, "s"));
   rt = ZynCNNRuntime_new(m);
-  Destroyed cleared;
+  Destroyed cleared, clearedToo;
   ZynCNNRuntime_setLayerData(rt, other, 7, &cleared, noteDestroyed);
+  ZynCNNRuntime_setLayerData(rt, another, 7, &clearedToo, noteDestroyed);
+  EXPECT_EQ(zynmind::detail::layerDataCount(rt), 2u);
   // Unlike replacing an entry, clearing does run the destructors, here while the runtime lives on.
   EXPECT_EQ(ZynCNNRuntime_clearLayerData(rt), 0);
-  EXPECT_TRUE(cleared.ran);
-  ZynCNNRuntime_release(rt);
+  EXPECT_EQ(cleared.runs, 1);
+  EXPECT_TRUE(cleared.networkAlive);
+  EXPECT_EQ(clearedToo.runs, 1);
+  EXPECT_TRUE(clearedToo.networkAlive);
+  EXPECT_EQ(zynmind::detail::layerDataCount(rt), 0u);
+  EXPECT_EQ(ZynCNNRuntime_getLayerData(rt, other, 7), nullptr);
+  ZynCNNRuntime_release(rt);
+  // The cleared entries are gone, so the runtime's end does not destroy their data again.
+  EXPECT_EQ(cleared.runs, 1);
+  EXPECT_EQ(clearedToo.runs, 1);
   ZynCNN_release(m);
 }
 
